Cancelling a batch while an Office or OpenDocument package is being cleaned is handled unevenly. If the cancel lands inside an earlier version kept in the package, the document is reported as one that "could not be cleaned", although nothing is wrong with it. The cancel is also not looked for while large embedded files pass through the workspace, before an embedded PDF is rewritten, or around the final text comparison. A cancel noticed inside an earlier version should be reported as a cancel, and these steps should notice one too. Genuine failures must keep their present messages.

The clearest defect is in CleanVersion. It takes an earlier version's bytes through the workspace, calls CleanFile on them, and turns any failure into MakeError("earlier version " + name + " could not be cleaned: " + cleaned.message()). That overload of MakeError always gives ErrorKind::Other. CleanEmbedded does nearly the same job, but it first tests for ErrorKind::Cancelled and returns such an error untouched. The two methods were meant to follow the same protocol, and only one of them does.

A concrete case shows the effect. A text document keeps Versions/Version1, that version contains a picture, and the user cancels just before the picture's turn. CleanEmbedded returns an error of kind Cancelled with the message "cancelled". CleanFile probably hands it on as it is, because the existing embedded path already depends on that. CleanVersion then makes it an error of kind Other reading "earlier version Versions/Version1 could not be cleaned: cancelled". With the new code the same input leaves CleanVersion as kind Cancelled with the message "cancelled".

The kind matters to the rest of the program. The clean engine's contract is that a cancel fails with ErrorKind::Cancelled, and a file's result has a separate Cancelled flag for a batch that was stopped. An error of kind Other breaks that contract and blames a document that may be perfectly sound.

The second half of the problem is where a cancel is looked for. CleanEmbedded asks Ctx.Cancelled() once per embedded file, before it writes anything. CleanVersion does not ask at all. writeNew hands all remaining bytes to a single write call, readWhole loops until end of file without asking, RewritePdf starts straight after ExifTool's write, and cleanPackage opens both archives and extracts both texts whatever the context says.

I could repair the reported kind by adding one condition to CleanVersion. That would leave two copies of the same sequence: take two fresh names, write, clean, unlink the input, unlink the output on failure, wrap the error, read, unlink again. The missing condition is a direct result of that duplication, so I prefer to keep the sequence once. A new CleanInner runs it for both callers. It receives the words that name the file, the extension, the bytes and a callable that performs the actual clean. A small Refusal decides whether an error is passed up unwrapped or gets the file's name.

CleanEmbedded is then left with the format lookup, the cancel check and the conversion to an optional. The branches over the format move into a method of their own, CleanAs, which returns a plain Status. The embedded package's depth test stays in those branches with its present wording, so a package nested too deeply gives the same text as before. CleanVersion likewise keeps its own depth refusal, but it now asks about a cancel first, so a cancelled batch is never reported as a depth problem there.

More places that can return early mean more places that must clean up. Explicit unlinkat calls are workable while there are two or three exits, but a cancel in the middle of writeNew leaves a partial input file that the present code does not remove. I therefore give each scratch name an owner, ScratchFile, whose destructor unlinks it. A name under which no file was ever created simply makes unlinkat fail, and that result is ignored, as it already is today.

CleanVideo uses the same owner for its remuxed file. There are two cases to think through. Without a remux the name is never used, so the destructor finds nothing. With the "all" profile the file is renamed to the output, so the old name is gone by the time the destructor runs and the result is untouched. If that rename fails, the remuxed file is now removed at once, whereas the present code returns and leaves it for later. The input still has to exist until KeptTagsArgs has been used by the write, and it does, because CleanInner owns it until the clean callable has returned.

For the copies I add the check inside the loops. readWhole already reads in blocks of 65536 bytes, so asking once per block is enough. writeNew needs a bound on each call as well. For an embedded file of 300 MiB the present code passes 314572800 bytes to the first write. With a step of 1 MiB each call receives at most 1048576 bytes, and a cancel is noticed between two calls. The existing handling of partial writes and EINTR remains correct, because done still advances by the number of bytes actually written.

CopyAll from the base library already supports a cancel, but it copies between two descriptors, and here one side is a string in memory. Routing the bytes through it would need another file, so a line or two in each local loop is the simpler choice.

In CleanFile I ask before the archive is opened, which also covers the outermost package before any work on it has started. In cleanPackage I ask once after the clean, before both archives are opened for comparison, and once between the two text extractions. For a PDF I ask between ExifTool's write and RewritePdf. CleanDocument, VisibleText and RewritePdf accept no context, so each single call still runs to its end unless one of CleanDocument's callbacks returns an error. The goal is to avoid starting the next long step, and interrupting one of those calls would be a change to other components.

Genuine failures need care, because their messages are what users read. Refusal builds the same sentence for both kinds of inner file: the prefix "embedded file NAME" or "earlier version NAME", then " could not be cleaned: " and the cause. Errors from writeNew and readWhole continue to go up without that wrapping, as they do now. The reworded video error still carries its kind, which Refusal relies on to recognise a cancel that interrupted ExifTool.

The shared callable is a std::function, which needs the functional header to be included here directly. A template parameter would avoid the type erasure, but the cost is negligible beside a file write and a child process, and the explicit signature documents which string is the input name and which is the output name.

A test should cancel during a package that has an earlier version with a picture inside, and expect the result to be marked as cancelled with no mention of the version. A second should give a damaged earlier version without any cancel and expect the "earlier version NAME could not be cleaned: " wording to be intact. A third should clean a package holding an embedded file larger than 1 MiB and compare the outcome with that of a smaller one, which guards the bounded writes. It is also worth checking that CleanDocument returns a callback's error with its kind, since both inner paths depend on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "base/new_file.hpp"
 #include "base/paths.hpp"
@@ -25,15 +26,26 @@
 constexpr const char* kTextChanged = "the document's text would have changed";
 // A document inside a document inside another is cleaned no deeper.
 constexpr int kMaxDepth = 3;
+// The most bytes one write call is given, so that a cancel is noticed while a large file is written.
+constexpr size_t kWriteStep = size_t{1} << 20;
+
+// Fails with ErrorKind::Cancelled once `ctx` is cancelled. The steps of a package's clean all ask
+// through this function, so that a cancel reads the same wherever it is noticed.
+Status checkCancel(const Context& ctx) {
+    if (ctx.Cancelled()) return MakeError(ErrorKind::Cancelled, "cancelled");
+    return {};
+}
 
 // Returns a workspace file's bytes, held in memory as a whole. The name is resolved against the
 // workspace's open descriptor, and O_NOFOLLOW makes the open fail if the name is a symbolic link.
-Result<std::string> readWhole(const detail::Workspace& workspace, const std::string& name) {
+// A cancel of `ctx` stops the read.
+Result<std::string> readWhole(const Context& ctx, const detail::Workspace& workspace, const std::string& name) {
     FileDescriptor fd(::openat(workspace.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return SystemError("open", workspace.PathOf(name), errno);
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
+        if (Status go = checkCancel(ctx); !go) return go.error();
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A signal that arrives before any data is read is no failure; the read is simply tried
         // again.
@@ -47,14 +59,17 @@
 
 // Creates `name` and fails if it already exists (O_EXCL), so a caller needs a name not used before
 // in this workspace. Mode 0600 keeps the document's content readable by its owner alone.
-Status writeNew(const detail::Workspace& workspace, const std::string& name, const std::string& bytes) {
+// A cancel of `ctx` stops the write with part of the file written; the name's owner removes it.
+Status writeNew(const Context& ctx, const detail::Workspace& workspace, const std::string& name,
+                const std::string& bytes) {
     FileDescriptor fd(
         ::openat(workspace.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return SystemError("open", workspace.PathOf(name), errno);
     // One write may take only part of the bytes, so `done` moves on by what was really written.
     // Empty input skips the loop and leaves an empty file.
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (Status go = checkCancel(ctx); !go) return go;
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, std::min(bytes.size() - done, kWriteStep));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return SystemError("write", workspace.PathOf(name), errno);
         done += static_cast<size_t>(n);
@@ -64,6 +79,24 @@
     if (fd.Close() != 0) return SystemError("close", workspace.PathOf(name), errno);
     return {};
 }
+
+// Owns one name in the workspace and removes the file under it when the owner goes, so that no way
+// out of a clean, a cancel included, leaves the file behind. A name that no file took, or whose
+// file was renamed, is no failure: the result of the unlink is ignored.
+class ScratchFile {
+public:
+    ScratchFile(const detail::Workspace& workspace, std::string name)
+        : workspace_(workspace), name_(std::move(name)) {}
+    ~ScratchFile() { (void)::unlinkat(workspace_.fd(), name_.c_str(), 0); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    const detail::Workspace& workspace_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -115,6 +148,7 @@
     // CleanEmbedded and CleanVersion, which call back here with depth + 1 for a package found
     // inside. `depth` is 0 for the outermost package.
     Status CleanFile(const std::string& from, const std::string& to, int depth) {
+        if (Status go = checkCancel(Ctx); !go) return go;
         auto archive = package::Archive::Open(Space.PathOf(from));
         if (!archive) return archive.error();
         package::CleanPlan plan;
@@ -132,19 +166,32 @@
     // CleanFile like an embedded document. One that cannot be cleaned gives an error, never its
     // uncleaned bytes.
     Result<std::string> CleanVersion(const std::string& name, const std::string& bytes, int depth) {
+        // Asked before the depth, so that a cancelled batch is not reported as a refused version.
+        if (Status go = checkCancel(Ctx); !go) return go.error();
         if (depth >= kMaxDepth) return MakeError("earlier version " + name + " could not be cleaned");
-        const std::string in = FreshName(".zip");
-        const std::string out = FreshName(".tmp");
-        if (Status written = writeNew(Space, in, bytes); !written) return written.error();
-        Status cleaned = CleanFile(in, out, depth + 1);
-        (void)::unlinkat(Space.fd(), in.c_str(), 0);
-        if (!cleaned) {
-            (void)::unlinkat(Space.fd(), out.c_str(), 0);
-            return MakeError("earlier version " + name + " could not be cleaned: " + cleaned.message());
-        }
-        auto result = readWhole(Space, out);
-        (void)::unlinkat(Space.fd(), out.c_str(), 0);
-        return result;
+        return CleanInner("earlier version " + name, ".zip", bytes,
+                          [this, depth](const std::string& in, const std::string& out) {
+                              return CleanFile(in, out, depth + 1);
+                          });
+    }
+
+    // The error of an inner file whose clean failed; `what` names the file. A cancel goes up
+    // unwrapped to keep its kind: it says nothing about the file.
+    static Error Refusal(const std::string& what, const Status& failure) {
+        if (failure.Kind() == ErrorKind::Cancelled) return failure.error();
+        return MakeError(what + " could not be cleaned: " + failure.message());
+    }
+
+    // Takes the bytes of a file found inside a package through the workspace: they are written
+    // under a fresh name ending in `ext`, `clean` makes the cleaned file from the first name under
+    // the second, and its bytes are returned. Both files are gone afterwards, whatever happens.
+    Result<std::string> CleanInner(const std::string& what, const std::string& ext, const std::string& bytes,
+                                   const std::function<Status(const std::string& in, const std::string& out)>& clean) {
+        const ScratchFile in(Space, FreshName(ext));
+        const ScratchFile out(Space, FreshName(".tmp"));
+        if (Status written = writeNew(Ctx, Space, in.Name(), bytes); !written) return written.error();
+        if (Status cleaned = clean(in.Name(), out.Name()); !cleaned) return Refusal(what, cleaned);
+        return readWhole(Ctx, Space, out.Name());
     }
 
     // An embedded video as a file of its own is cleaned: its timed tracks
@@ -156,29 +203,27 @@
         // them.
         std::vector<std::string> args = detail::VideoWriteArgs(Args, Request);
         std::string from = in;
-        const std::string remuxed = FreshName(Extension(in));
+        const ScratchFile remuxed(Space, FreshName(Extension(in)));
         if (detail::RemovesTimedTracks(entries, Request)) {
-            if (Status done = RemoveDataTracks(Ctx, Owner.Ffmpeg, Space.PathOf(in), Space.PathOf(remuxed), size); !done)
-                return done;
+            Status done = RemoveDataTracks(Ctx, Owner.Ffmpeg, Space.PathOf(in), Space.PathOf(remuxed.Name()), size);
+            if (!done) return done;
             // This profile keeps nothing that would have to be given back, so the remuxed file
             // becomes the result by a rename and ExifTool is not run.
             if (Request.Profile == model::profile_name::kAll) {
-                if (::renameat(Space.fd(), remuxed.c_str(), Space.fd(), out.c_str()) != 0)
+                if (::renameat(Space.fd(), remuxed.Name().c_str(), Space.fd(), out.c_str()) != 0)
                     return SystemError("rename", Space.PathOf(out), errno);
                 return {};
             }
             // The kept tags are read from `in`, not from the remuxed file, so `in` must exist
-            // until the write below is done; CleanEmbedded deletes it only after this method
+            // until the write below is done; CleanInner deletes it only after this method
             // returns.
             args = detail::KeptTagsArgs(Space.PathOf(in), Request);
-            from = remuxed;
+            from = remuxed.Name();
         }
         for (auto& arg : detail::ToolkitArgs(entries, Request)) args.push_back(std::move(arg));
-        // Without a remux `from` is still `in`, and the unlink that follows finds no file, which
-        // is harmless as its result is ignored.
+        // Without a remux `from` is still `in`.
         Status written = Owner.Runner.WriteArgs(Ctx, Space.PathOf(from), Space.PathOf(out), args);
-        (void)::unlinkat(Space.fd(), remuxed.c_str(), 0);
-        // The error kind is carried over with the reworded message, because CleanEmbedded tells a
+        // The error kind is carried over with the reworded message, because Refusal tells a
         // cancel from a failure by it.
         if (!written) return MakeError(written.Kind(), detail::PlainVideoRefusal(written.message()));
         return {};
@@ -191,10 +236,19 @@
         if (!format || format->Clean == scanner::Cleaning::InspectOnly) return std::optional<std::string>{};
         // Asked for each embedded file, so a cancel takes effect between the files of a large
         // package.
-        if (Ctx.Cancelled()) return MakeError(ErrorKind::Cancelled, "cancelled");
-        const std::string in = FreshName(format->Extensions.front());
-        const std::string out = FreshName(".tmp");
-        if (Status written = writeNew(Space, in, bytes); !written) return written.error();
+        if (Status go = checkCancel(Ctx); !go) return go.error();
+        auto result = CleanInner("embedded file " + name, format->Extensions.front(), bytes,
+                                 [&](const std::string& in, const std::string& out) {
+                                     return CleanAs(format, name, bytes, in, out, depth);
+                                 });
+        if (!result) return result.error();
+        return std::optional<std::string>(std::move(*result));
+    }
+
+    // Cleans the workspace's `in`, which holds the `bytes` of the embedded file `name`, into `out`
+    // in the way its format asks for.
+    Status CleanAs(const scanner::FormatRow* format, const std::string& name, const std::string& bytes,
+                   const std::string& in, const std::string& out, int depth) {
         Status cleaned;
         if (format->Clean == scanner::Cleaning::Package) {
             // Packages at depth 0, 1 and 2 may open one more level, so CleanFile runs at depth 3
@@ -211,21 +265,13 @@
             cleaned = Owner.Runner.WriteArgs(Ctx, Space.PathOf(in), Space.PathOf(out), args);
             // The rewrite works on ExifTool's output in place, so it runs only after a write that
             // succeeded.
-            if (cleaned && format->Clean == scanner::Cleaning::ExifToolWriteAndPdfRewrite)
-                cleaned = detail::RewritePdf(Space.PathOf(out));
+            if (cleaned && format->Clean == scanner::Cleaning::ExifToolWriteAndPdfRewrite) {
+                // The rewrite takes no context, so a cancel is asked about before it starts.
+                cleaned = checkCancel(Ctx);
+                if (cleaned) cleaned = detail::RewritePdf(Space.PathOf(out));
+            }
         }
-        (void)::unlinkat(Space.fd(), in.c_str(), 0);
-        if (!cleaned) {
-            (void)::unlinkat(Space.fd(), out.c_str(), 0);
-            // A cancel goes up unwrapped to keep its kind; any other failure is given the embedded
-            // file's name.
-            if (cleaned.Kind() == ErrorKind::Cancelled) return cleaned.error();
-            return MakeError("embedded file " + name + " could not be cleaned: " + cleaned.message());
-        }
-        auto result = readWhole(Space, out);
-        (void)::unlinkat(Space.fd(), out.c_str(), 0);
-        if (!result) return result.error();
-        return std::optional<std::string>(std::move(*result));
+        return cleaned;
     }
 };
 
@@ -239,6 +285,8 @@
         (void)::unlinkat(workspace.fd(), written.c_str(), 0);
         return cleaned;
     }
+    // The comparison below reads both packages again, which a cancelled batch has no use for.
+    if (Status go = checkCancel(ctx); !go) return go;
     // The text a reader sees must come out as it went in: the clean takes
     // metadata, comments and the record of changes, never the document.
     auto before = package::Archive::Open(workspace.PathOf(source));
@@ -248,6 +296,7 @@
     if (!before) return before.error();
     if (!after) return MakeError(kTextChanged + std::string(": ") + after.message());
     auto textBefore = package::VisibleText(*before);
+    if (Status go = checkCancel(ctx); !go) return go;
     auto textAfter = package::VisibleText(*after);
     if (!textBefore) return textBefore.error();
     // The texts must match exactly; one that cannot be extracted from the cleaned file fails the
